The compare command of kazhvan-tool always reports every month that the book holds. It has no way to ask for a shorter period, although the statement command takes `--from` and `--to`. In a book of many years, the table and the chart become too long to read, and scripts have to cut the CSV themselves.

Let compare accept `--from "MONTH YEAR"` and `--to "MONTH YEAR"`, both included and each optional, for csv, pdf and png. An unreadable amount in a month outside the period should not stop the report. A reversed period should be refused with the statement's message. Without these options, the results stay as they are.

The compare command takes a book, a format, an output path and the password option, and nothing else. Its argument loop gives each argument to `output.read`, then accepts the first one that does not start with `--` as the file, and answers anything else with `Usage(err, kCompareUsage)`. After loading, it calls `BuildComparisonTable(table)` on the whole book. So the period of the report is always the period of the book.

The statement command already has a vocabulary for months: `--from` and `--to`, each followed by a month name and a year in one argument. I want compare to use the same option names and the same way of writing a month, so that a user who knows one command can use the other. `ReadMonth` probably covers all of that reading, including the Arabic Yeh, so I call it and write no second parser.

One thing should differ. A statement needs both ends, but a comparison already has a natural default, which is all the months of the book. Asking for everything since a certain month is probably the most common wish, and forcing the user to look up the last month would be a nuisance. So each end is optional, and a missing end means no limit on that side. This is why `MonthRange` keeps `haveFrom` and `haveTo` beside the two keys, instead of giving a special meaning to a key of 0.

The tempting way to apply the range is to build the comparison as today and then drop the rows whose `key` lies outside it. Each `ComparisonRow` carries its key, so that would be only a few lines. It is wrong for a book with an unreadable amount, though. `BuildComparisonTable` goes from the earliest month to the latest and stops at such an amount with the rows built so far. If the bad amount lies in an early month and the user asks for later ones, those later months are never built, and filtering leaves only the title row.

I therefore select the entries before the comparison is built. `GroupRowsByMonth` is already there for the reports. It gives the distinct keys in ascending order, and for each key the rows in ledger order. `CompareMonths` copies the rows of the wanted months into a fresh `LedgerTable` and passes that table to `BuildComparisonTable`. The order within a month matters, because the sums are carried from one addition to the next as decimal text, and the copy keeps that order.

A date without a year is another matter. Nobody can tell which month such an entry belongs to, so leaving it out silently could give a figure that looks right and is not. The statement also stops for such a date, whatever its range. When `groups.failed` is set, I hand the whole table to `BuildComparisonTable`, which should meet the same date and return its usual message. That way I do not have to compose an error text of my own.

The fresh table needs some care. A new `LedgerTable` starts with the header and one empty entry row, and that empty row has no date. If no entry falls inside the range, passing this table on would probably report an unreadable date that the book does not contain. `CompareMonths` counts the rows it fills in `last` and returns an empty `ComparisonResult` when the count is still 0. Its `stop` is `None` by default, so the command writes a table without months and returns `kDone`.

Take a book with entries in خرداد 1401, تیر 1402 and مهر 1402, whose keys are 140103, 140204 and 140207. Today, `compare BOOK --from "تیر 1402"` reaches the final `else` at `--from`, prints the usage text and returns `kUsage`. With the new code, `from` becomes 140204, `holds` rejects 140103 and accepts the other two, and the CSV has the titles and two months. Adding `--to "تیر 1402"` leaves 140204 alone, because both ends are included.

Now suppose that the amount in خرداد 1401 does not read. Without options, the comparison still stops there, its message goes to `err`, and the status is `kStopped`, as now. With `--from "تیر 1402"`, that entry is never copied, so the two months of 1402 come out complete and the status is `kDone`. If the bad amount were in مهر 1402 instead, the same command would stop at it, because the month belongs to the requested period.

A reversed range needs an answer of its own. With `--from "مهر 1402" --to "تیر 1402"`, `holds` accepts no key at all, and the user would get an empty table that looks like a month without entries. `ReversedRangeMessage()` already exists for the statement, so I write it to `err` and return `kStopped` before anything goes out. The check comes after `LoadBook`, so a missing book or a refused password is reported first. `reversed()` is true only when both ends are given, and two equal ends make a valid range of one month.

Malformed options stay usage errors. `MonthRange::read` follows the shape of `Output::read`: it returns whether the option is its own and reports through `ok` whether the value was good. It also sets `ok` to false when the text is not a month, so `--from 1402` and a trailing `--to` both print the usage text before the book is opened. In the loop, `output.read` is tried first, and `i` moves on only for an option that was recognised.

I leave the statement's own parsing alone. It requires both months and hands reversed ranges to `BuildStatement`, so moving it onto the new structure would touch working code without giving its users anything. The usage text of compare does have to change, because it is the only help the command prints. The two comments that say the output is what the window shows also need correcting, since that now holds only without a range.

The selection happens before the branch on `picture`, so the chart, the PDF and the CSV all receive the same `result`. When neither option is given, `CompareMonths` calls `BuildComparisonTable` on the original table straight away and copies nothing. The sheet and the chart may now receive a result without rows and without an error. They already receive one without rows when a date fails, so this should be safe, but it is still worth checking for both formats.

Tests should pin down the CSV for each end alone, for both ends together, and for a single month. They should compare the rows within a range with the same rows of the full report. Further cases are a bad amount outside and inside the range, a date without a year outside it, a range without entries, and a reversed range with `--output`, where no file may appear. A last one should confirm that compare without the options writes the same bytes as before.

@@ -7,6 +7,7 @@
 #include "calendar/solar_calendar.h"
 #include "ledger/ledger_file.h"
 #include "reports/comparison.h"
+#include "reports/period_walk.h"
 #include "reports/report_print.h"
 #include "reports/report_sheet.h"
 #include "reports/statement.h"
@@ -28,7 +29,10 @@
     "  LIST: the category boxes 1 to 10, comma-separated\n"
     "  csv goes to standard output unless OUT is given; pdf needs OUT\n";
 const char kCompareUsage[] =
-    "usage: kazhvan-tool compare FILE [--format csv|pdf|png] [--output OUT] [--password-stdin]\n"
+    "usage: kazhvan-tool compare FILE [--from \"MONTH YEAR\"] [--to \"MONTH YEAR\"] "
+    "[--format csv|pdf|png] [--output OUT] [--password-stdin]\n"
+    "  --from, --to: the first and the last month of the table; without them\n"
+    "  it begins and ends with the book's own months\n"
     "  csv goes to standard output unless OUT is given; pdf and png need OUT\n"
     "  png: the table's chart\n";
 
@@ -116,6 +120,57 @@
     flags[size_t(n - 1)] = true;
   }
   return true;
+}
+
+// The months a comparison is limited to, both ends included. Unlike a
+// statement's, each end may be left out: there is no limit on that side then.
+struct MonthRange {
+  PeriodKey from = 0;
+  PeriodKey to = 0;
+  bool haveFrom = false;
+  bool haveTo = false;
+
+  // As Output::read; ok is false as well for a text that is not a month.
+  bool read(const QString &option, const QStringList &args, qsizetype &i, bool &ok) {
+    const bool first = option == QLatin1String("--from");
+    if (!first && option != QLatin1String("--to")) return false;
+    ok = i + 1 < args.size() && ReadMonth(args[i + 1], first ? from : to);
+    if (!ok) return true;
+    ++i;
+    (first ? haveFrom : haveTo) = true;
+    return true;
+  }
+  bool given() const { return haveFrom || haveTo; }
+  bool reversed() const { return haveFrom && haveTo && from > to; }
+  bool holds(qint64 key) const {
+    if (haveFrom && key < from) return false;
+    return !haveTo || key <= to;
+  }
+};
+
+// The comparison of the months in the range. The other months' entries are
+// left out before it is built, not after: an amount that does not read in
+// one of them would otherwise stop it short of the months asked for.
+ComparisonResult CompareMonths(const LedgerTable &table, const MonthRange &months) {
+  if (!months.given()) return BuildComparisonTable(table);
+  const MonthGroups groups = GroupRowsByMonth(table, 0, 0);
+  // A date without a year may belong to any month, so it stops the report
+  // as it stops a statement; the whole book gives the usual message.
+  if (groups.failed) return BuildComparisonTable(table);
+
+  LedgerTable part;
+  int last = 0;  // the last entry row filled
+  for (size_t k = 0; k < groups.keys.size(); ++k) {
+    if (!months.holds(groups.keys[k])) continue;
+    for (int i = groups.start[k]; i < groups.start[k + 1]; ++i) {
+      part.setRowCount(++last + 1);
+      for (int column = 0; column < LedgerTable::kColumns; ++column)
+        part.setCell(column, last, table.cell(column, groups.rows[size_t(i)]));
+    }
+  }
+  // A new table has one empty entry row, whose date would not read.
+  if (last == 0) return {};
+  return BuildComparisonTable(part);
 }
 
 int Usage(QTextStream &err, const char *usage) {
@@ -180,10 +235,11 @@
   QStringList args = arguments;
   const PasswordSource source = TakePasswordOption(args);
   QString file;
+  MonthRange months;
   Output output;
   for (qsizetype i = 0; i < args.size(); ++i) {
     bool ok = true;
-    if (output.read(args[i], args, i, ok)) {
+    if (output.read(args[i], args, i, ok) || months.read(args[i], args, i, ok)) {
       if (!ok) return Usage(err, kCompareUsage);
     } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
       file = args[i];
@@ -196,9 +252,15 @@
     return Usage(err, kCompareUsage);
   LedgerTable table;
   if (int code = LoadBook(file, source, table, err); code >= 0) return code;
-  const ComparisonResult result = BuildComparisonTable(table);
+  if (months.reversed()) {
+    // As for a statement: the message, and no report.
+    err << ReversedRangeMessage() << '\n';
+    return kStopped;
+  }
+  const ComparisonResult result = CompareMonths(table, months);
   if (picture) {
-    // The chart of what the window shows: the months as far as built.
+    // The chart of the months as far as built. Without a range this is the
+    // chart of what the window shows.
     if (!WriteComparisonPicture(result, output.path)) {
       err << UnwrittenMessage(output.path) << '\n';
       return kUnwritten;
@@ -207,7 +269,8 @@
     err << result.message << '\n';
     return kStopped;
   }
-  // What the window shows: the titles, and the months as far as built.
+  // The titles, and the months as far as built. Without a range this is what
+  // the window shows.
   if (!WriteReport(
           output, ComparisonRecords(result), [&] { return ComparisonSheet(result, SolarToday()); },
           out, err))
